When the application icon is an SVG, it is drawn once at the largest size, and the smaller window icons are made by shrinking that bitmap. This throws away the advantage of a vector picture: thin strokes and edges are blurred at sizes such as 16 and 32 pixels, which title bars and task lists probably use most. Please have an SVG icon drawn from its own shapes at each installed size. If a smaller size cannot be drawn that way, the shrunken bitmap should still stand in. PNG icons, the installed sizes and the result of SetDefaultWindowIcon for undecodable pictures should stay as they are.

SetDefaultWindowIcon takes the icon bytes, feeds them to a GdkPixbufLoader and gets one picture back. For an SVG it first calls gdk_pixbuf_loader_set_size with kLargest for both dimensions, so the shapes are turned into pixels once, at 128. From then on the code no longer distinguishes an SVG from a PNG: every smaller entry in sizes comes from ScaledToFit(largest, size), which reduces a bitmap with GDK_INTERP_HYPER.

For a PNG that is the right approach, because the pixels are all there is. For an SVG it means the 16 pixel picture is a resampling of edges that were already antialiased for 128 pixels, so they are smoothed twice. The default icon that shared::LoadAppIcon supplies is itself SVG text, so this concerns any application that sets no picture of its own, as well as those that name an SVG.

The loader can already do what is needed, since it accepts a size before the first write. What is missing is a way to run it more than once with different sizes. I therefore turn the decoding part into a function, Decode(icon, size), that creates its own loader, asks for size by size when the icon is an SVG, and returns an owned picture or null. SetDefaultWindowIcon calls it with kLargest for either kind, and again for each smaller size when the icon is an SVG.

I considered a better interpolation filter instead, but any filter still starts from the 128 pixel bitmap and cannot recover the shapes. Drawing the SVG at a much larger size and reducing from there has the same weakness and costs more memory. Keeping a single loader and resizing it does not work either, because the size has to be set before the first write and each loader is written and closed once. A fresh loader per size is the straightforward use of the API.

Take a square SVG first. Today the loader runs once at 128, and the 32 and 16 pixel entries are ScaledToFit reductions of that 128x128 picture. With the new code the loader also runs with set_size(32, 32) and set_size(16, 16), and those entries hold what the SVG renderer draws for those dimensions. A 40x40 PNG gives 40, 32 and 16 pixel pictures today, because 64 and 48 are not real reductions. It gives the same three afterwards, from one decode and two reductions of it, since the PNG path never calls Decode a second time.

The check for real reductions stays, written the other way round: a size is skipped when both the width and the height of the largest picture are at most that size. This keeps the set of installed sizes as it is for both kinds. It also matters for the limit on X property size mentioned in the comment above the constants, because no additional or larger picture enters the list. Decode still passes the loader's picture through ScaledToFit with the requested size, so a loader that ignored the requested size would not let an oversized picture in.

Failure needs some care, because there are now several decodes. If the first one fails, sizes.front() is null and the function returns false before GTK is touched, so the windows keep the toolkit's default as the header promises. If a later one fails although the 128 pixel picture succeeded, giving up the whole icon would be a step backwards. In that case the entry falls back to ScaledToFit(largest, size), which is exactly what is installed today. The loader and its errors are still held by smart pointers, so each early return from Decode releases them.

The cost is that an SVG is parsed once per installed size instead of once in total. The additional drawings are all smaller than 128 pixels and the icon is probably set only once, at startup, so I accept this rather than add any caching. The comment at the top of the file says that smaller copies are made from the one limited picture. That becomes false for an SVG, so it has to describe the two kinds separately.

A test can read the result back with gtk_window_get_default_icon_list. For an SVG with fine strokes, it should check that the 16 pixel picture equals what a loader set to 16 by 16 produces from the same bytes. For a 40x40 PNG it should check the widths 40, 32 and 16, and undecodable bytes should return false. The SVG case needs the SVG pixbuf loader module on the test machine, so it should be skipped where that module is absent.

@@ -1,14 +1,16 @@
 /*
  * Decodes an icon held in memory and installs it, in several sizes, as GTK's default window icon.
- * The bytes go through a pixbuf loader, the result is limited to kLargest, and smaller copies are
- * made from that picture. Smart pointers hold the loader, errors and pictures, so early returns
- * release them.
+ * The bytes go through a pixbuf loader, and the result is limited to the wanted size. A PNG is
+ * decoded once and its smaller copies are made from the largest picture. An SVG is drawn anew at
+ * each size, so that its small pictures come from the shapes and not from a reduced bitmap.
+ * Smart pointers hold the loader, errors and pictures, so early returns release them.
  */
 #include "Platform/GtkAppIcon.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pagelark::platform {
@@ -20,6 +22,7 @@
 struct TErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+using TPicture = std::unique_ptr<GdkPixbuf, TObjectUnref>;
 
 // X servers without big requests take no property above 256 KB, and GTK silently drops an icon
 // list that does not fit: the largest picture is 128 pixels, and smaller copies spare window
@@ -39,15 +42,14 @@
     return gdk_pixbuf_scale_simple(pixbuf, sw > 0 ? sw : 1, sh > 0 ? sh : 1, GDK_INTERP_HYPER);
 }
 
-}  // namespace
-
-bool SetDefaultWindowIcon(const shared::TAppIcon& icon) {
-    if (icon.Kind == shared::TIconKind::None || icon.Bytes.empty()) return false;
+// The picture in the icon's bytes, limited to size, or null when they cannot be decoded. An SVG is
+// drawn for that very size; a PNG has its own size and is reduced when it is larger.
+TPicture Decode(const shared::TAppIcon& icon, int size) {
     std::unique_ptr<GdkPixbufLoader, TObjectUnref> loader(
         gdk_pixbuf_loader_new_with_type(icon.Kind == shared::TIconKind::Svg ? "svg" : "png", nullptr));
-    if (!loader) return false;
+    if (!loader) return nullptr;
     // The size must be set before the first write, since the loader uses it while decoding.
-    if (icon.Kind == shared::TIconKind::Svg) gdk_pixbuf_loader_set_size(loader.get(), kLargest, kLargest);
+    if (icon.Kind == shared::TIconKind::Svg) gdk_pixbuf_loader_set_size(loader.get(), size, size);
     GError* raw = nullptr;
     const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(icon.Bytes.data()),
                                                  icon.Bytes.size(), &raw);
@@ -56,18 +58,29 @@
     raw = nullptr;
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw);
     std::unique_ptr<GError, TErrorFree> closeError(raw);
-    if (!written || !closed) return false;
+    if (!written || !closed) return nullptr;
     // The loader must stay alive until ScaledToFit has taken its own reference or made a copy.
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    if (!picture) return false;
+    if (!picture) return nullptr;
+    return TPicture(ScaledToFit(picture, size));
+}
 
-    std::vector<std::unique_ptr<GdkPixbuf, TObjectUnref>> sizes;
-    sizes.emplace_back(ScaledToFit(picture, kLargest));
+}  // namespace
+
+bool SetDefaultWindowIcon(const shared::TAppIcon& icon) {
+    if (icon.Kind == shared::TIconKind::None || icon.Bytes.empty()) return false;
+    std::vector<TPicture> sizes;
+    sizes.push_back(Decode(icon, kLargest));
+    if (!sizes.front()) return false;
     for (int size : kSmaller) {
         GdkPixbuf* largest = sizes.front().get();
         // Only real reductions are added: a 40x40 icon skips 64 and 48 and gains 32 and 16.
-        if (gdk_pixbuf_get_width(largest) > size || gdk_pixbuf_get_height(largest) > size)
-            sizes.emplace_back(ScaledToFit(largest, size));
+        if (gdk_pixbuf_get_width(largest) <= size && gdk_pixbuf_get_height(largest) <= size) continue;
+        TPicture smaller;
+        if (icon.Kind == shared::TIconKind::Svg) smaller = Decode(icon, size);
+        // A PNG, or an SVG that could not be drawn at this size, is reduced from the largest picture.
+        if (!smaller) smaller.reset(ScaledToFit(largest, size));
+        sizes.push_back(std::move(smaller));
     }
     GList* list = nullptr;
     for (auto& pixbuf : sizes) list = g_list_append(list, pixbuf.get());
